Two start-up checks can pass when the step they cover is wrong: the UTF-8 codec check on a machine already using UTF-8, and the check that the desktop shortcut is no copy of the executable. Both should fail then, and the menu shortcut needs the same scrutiny.

The codec check compares QTextCodec::codecForLocale()->name() with "UTF-8" after prepareApplication(), but nothing establishes what the codec was before the call. In a UTF-8 locale, Qt already reports "UTF-8", so the comparison would hold even if prepareApplication() never touched the codec. The other weak check pairs isExecutable() of the desktop file with launcher.size(), and launcher was read from the application folder. The size therefore belongs to a different file from the one being judged, and the file in applications() is only checked with isFile() before it is overwritten with "edited".

Take a desktop file that is an executable of 2000000 bytes next to a launcher of 200 bytes. The present expression is false || 200 < 4096, so it passes, although this is exactly the case its comment rules out. Measuring the desktop file itself gives false || 2000000 < 4096, which fails. An empty, non-executable desktop file also passes today, because the first operand is true; comparing its content with launcher catches it.

For the codec, I set ISO-8859-1 as the locale codec just before prepareApplication() and verify that the codec is then not UTF-8. With that start, a call that leaves the codec alone ends at "ISO-8859-1" and fails the existing comparison, whatever locale the machine has. Running the test under another LANG would depend on the locales installed there. The change of codec comes after mkpath, directly before the call, and a working prepareApplication() puts UTF-8 back, so I see no need for separate restoring code.

For the shortcuts, platform::createShortcuts is documented as making the shortcut in the application folder and copying it to the desktop and the applications menu folder, so equality with launcher is the right expectation for both files. I keep the 4096 limit as well, now applied to each opened file, because it states the executable case directly. That check comes before the content comparison, so a copied binary fails there first. The loop has to run before the files are overwritten with "edited", while they still hold what the first createShortcuts call wrote.

@@ -41,6 +41,10 @@
         // The plugins folder is created first, because the check below expects prepareApplication
         // to have added this folder to the library paths.
         QDir().mkpath(dir.filePath("plugins"));
+        // Another codec is set first: on a machine whose locale is UTF-8 already, the codec check
+        // below would otherwise pass even if prepareApplication set nothing.
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName("ISO-8859-1"));
+        QVERIFY(QTextCodec::codecForLocale()->name() != QByteArray("UTF-8"));
         prepareApplication();
         QVERIFY(QCoreApplication::libraryPaths().contains(dir.path() + "/plugins"));
         QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
@@ -66,8 +70,15 @@
         QVERIFY(launcher.contains("Exec=\"" + QCoreApplication::applicationFilePath().toUtf8() + "\"\n"));
         QVERIFY(QFileInfo(desktop() + "/" + name).isFile());
         QVERIFY(QFileInfo(applications() + "/" + name).isFile());
-        // Never a copy of the executable itself.
-        QVERIFY(!QFileInfo(desktop() + "/" + name).isExecutable() || launcher.size() < 4096);
+        // Both hold the launcher, never a copy of the executable itself. Each file is measured
+        // and read on its own, since the launcher in the application folder says nothing about
+        // what was put elsewhere.
+        for (const QString& path : {desktop() + "/" + name, applications() + "/" + name}) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QVERIFY(!QFileInfo(path).isExecutable() || f.size() < 4096);
+            QCOMPARE(f.readAll(), launcher);
+        }
 
         // The operator's own edits survive the next start.
         for (const QString& path : {dir.filePath(name), desktop() + "/" + name, applications() + "/" + name}) {
